The timeline wheel test sends a whole right-button drag, release included, and reads the view only afterwards. A view that stayed still until the release, or a drag that lost its place after running past a limit, could go unnoticed. Please cover drags that turn round while the button is still down. The zoom, scroll position and layer height should be checked at the turn, at the end point and after the release, including turns made beyond a limit. For drags in the strip, the kind of drag in progress should be checked too. Keep every existing case and check.

The gap starts in `rightDrag`. It moves to the press point, presses the right button, sends four moves and releases, all in one call. The table loop can therefore look at the panel only once the button is up again. Whatever the panel shows during the four moves is never read.

Two kinds of fault could hide behind that. In the first, the panel could note the pointer during the moves and apply the result only on the release. The user would then drag with no feedback, and the end state would still be correct. In the second, the panel could add up the small displacements between moves instead of measuring from the press. For a drag in one direction that stays inside the limits, both ways of counting arrive at the same place, apart from rounding.

The two ways differ once a drag runs past a limit and turns round. Take a pan from first frame 10 and first layer 1, at a zoom of 10000 and a layer height of 30. Dragging by 50 pixels right and 90 down stops at frame 0 and layer 0 either way. If the pointer then goes to 50 pixels left of the press and 60 above it, measuring from the press gives frame 60 and layer 3. Adding up from the clamped position would give frame 100 and layer 5. The view would have slipped under the pointer.

The present helper cannot express this. With `dx` = 50, `rightDrag` sends moves at 12, 25, 37 and 50 pixels and releases at 50. There is no second displacement and no point at which the test could read the frame. A caller could make two drags in a row, but the second would begin with a new press and so take a new reference.

I expect the panel to measure from the press. `EditLayerObjectControl` declares `viewPressX` and `viewPressY` next to `viewFirstFrame`, `viewFirstLayer`, `viewZoom` and `viewLayerHeight`, which reads like a snapshot taken when the button goes down. So the new cases should describe what the program already does, and they would guard that snapshot against a later simplification.

The smallest useful step is to take the move loop out of `rightDrag` and give it a name, `rightMove`. `rightDrag` keeps its signature and sends the same events in the same order, so the table's cases see no difference. The comment about multiplying before dividing goes with the loop, because the exact landing on the last step matters even more when the view is read right there.

I considered giving `rightDrag` a callback that runs before the release, or a list of displacements. Both would make the helper harder to read for the table, which needs neither. A separate test that presses, moves, reads, moves again, reads and releases shows the order of events plainly, and that order is the subject here.

The new test needs the same start state as the table loop. That block has a subtle order: the scroll is set after the zoom so that the chosen first frame stands. A second copy could drift from the first, so I move it into `setView` and let both tests call it. The four values that describe a view become a small `View` struct, and `expectView` compares all of them.

Moving the `ASSERT_EQ` checks into a function has a catch. A fatal failure in a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a wrong start value stops everything. I also assert the layer height there, since it is part of the start and the loop does not confirm it today.

Shared expectations lose their line numbers as a clue, because each failure would point into `expectView`. The new test calls that function three times per case, so the function takes a short text saying when the view was read and puts it in a `SCOPED_TRACE`. Together with the case name, this tells which reading went wrong.

The cases cover the three kinds of view drag. A pan from frame 1000 and layer 10 shows 1050 and 12 at the turn, then 950 and 7 at the end. A `Ctrl` drag from a zoom of 10000 gives 20000 at 100 pixels right and 5000 at 100 pixels left, with first frame 500 kept. The other three start a turn beyond a limit: the pan described above, a zoom from 60000 and a layer height from 30.

The zoom case separates the two ways of counting as well. From 60000, 100 pixels to the right stops at 100000. At 100 pixels left of the press, half of the starting zoom is 30000, while going on from the clamped value would give a quarter of 100000, which is 25000. The layer height reaches 44 with the pointer 90 pixels below the press and should come back to 40 at 30 pixels below it.

While the button is down, I also want to read `getViewDrag`. The table loop checks only that it is `None` afterwards, and a getter that always answered `None` would satisfy that. For presses inside the strip the new test expects `Zoom` with `Ctrl` and `Pan` without it. I limit this to the strip, because the header is a control of its own and may keep its drag state elsewhere; its drag is judged by the four view values alone.

The end of each round needs the same care as in the table. The view is read once more after the release, so that letting go changes nothing, and the drag must then be `None`. The noted modifier keys are cleared so that `Ctrl` does not reach the next case. Finally, the comment at the top of the file speaks of one table and a single loop, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic wheel and right-button mouse events to the timeline panel and checks the zoom,
- * first frame, first layer and layer height that result. One table holds the cases, and a single
- * loop sets the start state, sends the input at a point counted from the strip's corner and reads
- * the view back. The same panel serves the whole table, so each round writes the view state again
- * before its input and clears the noted modifier keys at its end.
+ * first frame, first layer and layer height that result. The first test sends one whole input per
+ * case and reads the view back; the second turns a right-button drag round and reads the view while
+ * the button is still down. Each has a table with points counted from the strip's corner. The same
+ * panel serves a whole table, so each round writes the view state again before its input and clears
+ * the noted modifier keys at its end.
  */
 #include "TimelineFixture.h"
 
@@ -23,6 +24,37 @@
         // Room to scroll: frames up to 200000, layers up to 40.
         buildScene("L0: 0-200000 | L40: 0-10");
         makePanel();
+    }
+
+    // What the wheel and the drags change.
+    struct View {
+        int zoom, first, layer, height;
+    };
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a start the panel refused ends the test.
+    void setView(const View& start, int cursorFrame, int layerWheel, int zoomByCursor)
+    {
+        panel().setLayerHeight(start.height);
+        panel().layerWheelMode = layerWheel;
+        panel().zoomFrameByCursorFrame = zoomByCursor;
+        // The scroll is set after the zoom, so the case's own first frame stands whatever the zoom
+        // change did to it.
+        panel().setZoom(start.zoom, 0, true);
+        panel().setScroll(start.layer, start.first);
+        scene().view.cursorFrame = cursorFrame;
+        // A start value that the panel clamped or altered would make the later results
+        // meaningless.
+        ASSERT_EQ(panel().getZoom(), start.zoom);
+        ASSERT_EQ(panel().getFirstFrame(), start.first);
+        ASSERT_EQ(panel().getFirstLayer(), start.layer);
+        ASSERT_EQ(panel().getLayerHeight(), start.height);
+    }
+    void expectView(const View& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel().getZoom(), expected.zoom);
+        EXPECT_EQ(panel().getFirstFrame(), expected.first);
+        EXPECT_EQ(panel().getFirstLayer(), expected.layer);
+        EXPECT_EQ(panel().getLayerHeight(), expected.height);
     }
 
     void wheel(int x, int y, int delta, Qt::KeyboardModifiers modifiers)
@@ -41,16 +73,21 @@
         // view at once.
         QApplication::sendEvent(widget, &event);
     }
-    // A right-button drag from the window point by (dx, dy) in steps.
-    void rightDrag(int x, int y, int dx, int dy, Qt::KeyboardModifiers modifiers)
-    {
-        move(x, y, modifiers);
-        mouse(QEvent::MouseButtonPress, x, y, modifiers, Qt::RightButton);
+    // Moves the pointer from the window point by (dx, dy) in steps, the right button held.
+    void rightMove(int x, int y, int dx, int dy, Qt::KeyboardModifiers modifiers)
+    {
         // Multiplying before dividing makes the fourth step land exactly on the full displacement:
         // dx = -50 gives -12, -25, -37 and -50.
         for (int step = 1; step <= 4; ++step) {
             mouse(QEvent::MouseMove, x + dx * step / 4, y + dy * step / 4, modifiers, Qt::RightButton);
         }
+    }
+    // A whole right-button drag from the window point by (dx, dy), release included.
+    void rightDrag(int x, int y, int dx, int dy, Qt::KeyboardModifiers modifiers)
+    {
+        move(x, y, modifiers);
+        mouse(QEvent::MouseButtonPress, x, y, modifiers, Qt::RightButton);
+        rightMove(x, y, dx, dy, modifiers);
         mouse(QEvent::MouseButtonRelease, x + dx, y + dy, modifiers, Qt::RightButton);
     }
 };
@@ -125,19 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel().setLayerHeight(30);
-        panel().layerWheelMode = c.layerWheel;
-        panel().zoomFrameByCursorFrame = c.zoomByCursor;
-        // The scroll is set after the zoom, so the case's own first frame stands whatever the zoom
-        // change did to it.
-        panel().setZoom(c.zoom, 0, true);
-        panel().setScroll(c.layer, c.first);
-        scene().view.cursorFrame = c.cursor;
-        // A start value that the panel clamped or altered would make the results below
-        // meaningless, so these checks end the test.
-        ASSERT_EQ(panel().getZoom(), c.zoom);
-        ASSERT_EQ(panel().getFirstFrame(), c.first);
-        ASSERT_EQ(panel().getFirstLayer(), c.layer);
+        ASSERT_NO_FATAL_FAILURE(
+            setView({c.zoom, c.first, c.layer, 30}, c.cursor, c.layerWheel, c.zoomByCursor));
         const int x = strip().fullRect.x + c.x;
         const int y = strip().fullRect.y + c.y;
         switch (c.input) {
@@ -149,10 +175,7 @@
             rightDrag(x, y, c.dx, c.dy, c.keys);
             break;
         }
-        EXPECT_EQ(panel().getZoom(), c.zoomAfter);
-        EXPECT_EQ(panel().getFirstFrame(), c.firstAfter);
-        EXPECT_EQ(panel().getFirstLayer(), c.layerAfter);
-        EXPECT_EQ(panel().getLayerHeight(), c.heightAfter);
+        expectView({c.zoomAfter, c.firstAfter, c.layerAfter, c.heightAfter}, "after the input");
         // The release must end the drag, and a wheel turn must not begin one.
         EXPECT_EQ(strip().getViewDrag(), Component::EditLayerObjectControl::ViewDrag::None);
         // Without this a case's Ctrl or Alt could still count as held in the next one.
@@ -160,5 +183,57 @@
     }
 }
 
+// The view follows the pointer while the button is down and counts from the press, so a way past a
+// limit leaves no trace once the pointer has turned round.
+TEST_F(TimelineWheelTest, RightDragsTurnRoundBeforeTheRelease)
+{
+    using ViewDrag = Component::EditLayerObjectControl::ViewDrag;
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        View start;
+        // The press in strip pixels; a negative x lies in the header.
+        int x, y;
+        // The turn and the end, both as displacements from the press, each with the view there.
+        int turnDx, turnDy;
+        View atTurn;
+        int endDx, endDy;
+        View atEnd;
+    };
+    const std::vector<Case> cases = {
+        {"a pan", Qt::NoModifier, {10000, 1000, 10, 30}, 300, 100,
+         -50, -60, {10000, 1050, 12, 30}, 50, 90, {10000, 950, 7, 30}},
+        {"a pan past frame 0 and layer 0", Qt::NoModifier, {10000, 10, 1, 30}, 300, 100,
+         50, 90, {10000, 0, 0, 30}, -50, -60, {10000, 60, 3, 30}},
+        {"a zoom", Qt::ControlModifier, {10000, 500, 0, 30}, 200, 100,
+         100, 0, {20000, 500, 0, 30}, -100, 0, {5000, 500, 0, 30}},
+        {"a zoom past 100000", Qt::ControlModifier, {60000, 0, 0, 30}, 200, 100,
+         100, 0, {100000, 0, 0, 30}, -100, 0, {30000, 0, 0, 30}},
+        {"a layer height past the largest", Qt::ControlModifier, {10000, 0, 0, 30}, -50, 90,
+         0, 90, {10000, 0, 0, 44}, 0, 30, {10000, 0, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setView(c.start, 0, 0, 1));
+        const int x = strip().fullRect.x + c.x;
+        const int y = strip().fullRect.y + c.y;
+        move(x, y, c.keys);
+        mouse(QEvent::MouseButtonPress, x, y, c.keys, Qt::RightButton);
+        rightMove(x, y, c.turnDx, c.turnDy, c.keys);
+        expectView(c.atTurn, "at the turn");
+        // Only a press in the strip is sure to be the strip's own drag.
+        if (c.x >= 0) {
+            EXPECT_EQ(strip().getViewDrag(),
+                      c.keys.testFlag(Qt::ControlModifier) ? ViewDrag::Zoom : ViewDrag::Pan);
+        }
+        rightMove(x + c.turnDx, y + c.turnDy, c.endDx - c.turnDx, c.endDy - c.turnDy, c.keys);
+        expectView(c.atEnd, "at the end, the button still down");
+        mouse(QEvent::MouseButtonRelease, x + c.endDx, y + c.endDy, c.keys, Qt::RightButton);
+        expectView(c.atEnd, "after the release");
+        EXPECT_EQ(strip().getViewDrag(), ViewDrag::None);
+        Platform::Ui::noteKeyModifiers(false, false, false);
+    }
+}
+
 }  // namespace
 }  // namespace TimelineTest
